Once a writer has been taken out of WriterCache, it belongs to its caller. The tests never check that it stays open and uncounted when evict_oldest runs or its world is discarded. Cover both cases, because closing a writer mid-write would break that write.

The eviction test ends once home/a is closed, home/b still has its log and the stats read {1, 0, 1, 0}. The discard test ends with a bare check that cache.take("home/b") finds something. That check drops the returned writer at once, so nothing is observed about a writer while its caller holds it. The header says that a taken writer is owned by the caller, and that a write puts its connection back only after it succeeds. During that time neither evict_oldest nor discard should be able to reach the connection. A cache that kept some hold on a taken writer could pass both endings as they stand.

I extend these two tests instead of writing a new one, because each already reaches the state I need: home/b is the only writer left. Taking it out empties the cache, so the next evict_oldest or discard can only affect home/b if the cache wrongly still reaches it. In the discard test the take still has to succeed, now through ASSERT_TRUE on a named result, so the present check is kept.

Stats alone are not enough, since a connection could be closed without being counted. I therefore also check log_present and is_marked. The first shows that the database's log has not been folded away, and the second shows that the held connection still answers and still sees its temporary table.

In the eviction test, {1, 0, 1, 0} becomes {0, 1, 1, 0} after the take: no entries, one successful take, and still the one eviction of home/a. evict_oldest must return false there, although the caller still has home/b open. In the discard test, {1, 0, 0, 1} becomes {0, 1, 0, 1}. The failed take of home/a adds nothing to the second field, and discarding home/b while it is out must leave the fourth field at 1. The cache itself needs no change, because its declared contract already promises this behaviour.

@@ -139,6 +139,14 @@
   EXPECT_FALSE(log_present("home/a"));
   EXPECT_TRUE(log_present("home/b"));
   EXPECT_EQ(cache.stats(), (WriterCacheStats{1, 0, 1, 0}));
+
+  // A writer taken out is its caller's: with no other one kept, there is nothing to evict.
+  auto kept = cache.take("home/b");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_FALSE(cache.evict_oldest());
+  EXPECT_TRUE(log_present("home/b"));
+  EXPECT_TRUE(is_marked(*kept));
+  EXPECT_EQ(cache.stats(), (WriterCacheStats{0, 1, 1, 0}));
 }
 
 TEST_F(WriterCacheTest, DiscardClosesTheWorldsWriterAndNoOther) {
@@ -154,7 +162,14 @@
   // A discard is counted in the fourth field and not as an eviction.
   EXPECT_EQ(cache.stats(), (WriterCacheStats{1, 0, 0, 1}));
   EXPECT_FALSE(cache.take("home/a").has_value());
-  EXPECT_TRUE(cache.take("home/b").has_value());
+
+  auto kept = cache.take("home/b");
+  ASSERT_TRUE(kept.has_value());
+  // While its writer is taken out, discarding the world neither closes that writer nor counts.
+  cache.discard("home/b");
+  EXPECT_TRUE(log_present("home/b"));
+  EXPECT_TRUE(is_marked(*kept));
+  EXPECT_EQ(cache.stats(), (WriterCacheStats{0, 1, 0, 1}));
 }
 
 TEST_F(WriterCacheTest, ABoundOfZeroKeepsNothing) {
